Change events for a source with a sample-rate listener arrive in bursts, for example while someone drags a volume slider. Today each one sends its own source query to the server, even when an earlier query for the same source is still unanswered. Nearly all of those replies repeat a known rate, yet they cost traffic and work on the thread that runs the callbacks. The number of queries should not grow with the number of events that arrive while an answer is pending. Listeners must still learn of the rate the source ends up with.

A source change event only says that something about the source changed, so `onSubscription` has to ask for the facts. For each change event whose index is in `sourceRates_` it calls `pa_context_get_source_info_by_index`, releases the operation and forgets about it. `onSourceChange` then compares the rate in the reply with the remembered one and returns early when they are equal. The comparison protects the listeners from noise, but it comes after the round trip has already been paid for.

The cause is that the connection has no record of a query being on its way. `sourceRates_` maps an index to a bare rate, so a second event for the same source looks exactly like the first. Volume moves raise change events as well as rate switches do, and a slider drag can probably produce many of them before the first reply is back. The callbacks run on libpulse's thread, which probably also delivers recorded audio, so needless replies are best avoided there.

Take source 3 with a remembered rate of 48000, and 20 change events that all arrive before the first reply, none of them touching the rate. The present lines send 20 queries and handle 20 replies, each of which finds 48000 equal to 48000 and returns. With the new lines the first event sends a query and the other 19 only set `changedMeanwhile`. When the first query ends, one more goes out, so the burst costs 2 queries and still notifies nobody.

The second query is needed for correctness. Suppose source 3 switches from 48000 to 44100 just after the server has answered the first query, and the change event arrives before that answer is handled. The answer says 48000, so `onSourceChange` notifies nobody. If the event were simply dropped because a query was outstanding, the listener would never hear of 44100. With `changedMeanwhile` set, the follow-up query returns 44100, the remembered rate is updated and the source's listeners are notified once.

A delay timer that collects events for a few milliseconds would also cut the traffic, but it would hold back the first notification and need an arbitrary interval. Tying the limit to the outstanding query needs no interval: a lone event is still queried at once, and a slow server automatically gets fewer requests. Ignoring volume events outright is not possible, because the event does not say which property changed.

The end of a query has to be noticed reliably, or a source could stay marked as pending and its later events would be swallowed. `onSourceChange` is a poor place for that, because its closing call has no `pa_source_info` and therefore no index, and a failed lookup may give only that call. I therefore use the operation's own state callback, `onRateQueryState`, which runs when the operation is done or cancelled. It finds the source by comparing the stored operation pointer, so failure and success take the same path.

Storing that pointer raises a lifetime question. The reference is still released straight after sending, so `query` is never dereferenced and serves as an identity only. If a remove event erases the source while its query is running, the entry goes together with its pointer, and the later state callback matches nothing and does nothing. This is why I prefer it to passing the map entry as userdata, which would dangle in that same case. The search over the watched sources is linear, but it runs once per query and the map holds only sources whose rate was remembered.

A follow-up is sent only when the state is `PA_OPERATION_DONE`. A cancelled operation probably means that the context is being torn down, and asking again then makes no sense. If a query cannot be sent at all, `query` stays null, so the next change event tries again, as it does today. `queryRate` clears `changedMeanwhile` before sending, because the new query covers every event received up to that moment.

`rememberRate` needs some care too. Assigning a whole new entry would wipe the record of a running query when a second listener is registered for the same source, and the next event would then start a parallel one. Setting just the `rate` member keeps that record. The one difference a listener could notice is that a rate held very briefly inside a burst has fewer chances to be sampled. Intermediate values were never guaranteed, since every reply already describes the source at the moment the server answers.

A test should hold back the server's reply, send several change events for one watched source, and check that one query is outstanding and exactly one more follows the reply. A second case should change the rate between the two answers and expect a single notification. It is also worth covering a failed lookup followed by a new event, which must query again, and a source removed while its query is pending.

@@ -211,7 +211,8 @@
   // change of the default source or of a source's rate, not of every volume change.
   void rememberDefaultSource(std::string name) { defaultSource_ = std::move(name); }
   // A remembered rate also makes change events for this source worth a query in onSubscription.
-  void rememberRate(AudioDeviceId device, std::uint32_t rate) { sourceRates_[device] = rate; }
+  // Only the rate is set, so a query already on its way for this source stays known.
+  void rememberRate(AudioDeviceId device, std::uint32_t rate) { sourceRates_[device].rate = rate; }
 
   AudioListenerId addListener(std::optional<AudioDeviceId> device, SerialQueue& queue,
                               std::function<void()> onChange) {
@@ -233,6 +234,15 @@
     std::optional<AudioDeviceId> device;  // nullopt: the default-input listener
     SerialQueue* queue;
     std::function<void()> onChange;
+  };
+  // The last known rate of a source, and the query that is asking for it again, if any.
+  struct WatchedRate {
+    std::uint32_t rate = 0;
+    // Only compared, never dereferenced: no reference is held. onRateQueryState clears it when the
+    // operation ends.
+    const pa_operation* query = nullptr;
+    // A change event came while `query` was on its way, so its reply may already be out of date.
+    bool changedMeanwhile = false;
   };
 
   static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
@@ -287,12 +297,16 @@
       // listeners are told.
       self->sourceRates_.erase(index);
       self->notify([index](const ListenerEntry& entry) { return entry.device == index; });
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
-               self->sourceRates_.contains(index)) {
-      if (pa_operation* operation =
-              pa_context_get_source_info_by_index(context, index, &Connection::onSourceChange, self)) {
-        pa_operation_unref(operation);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+      auto watched = self->sourceRates_.find(index);
+      if (watched == self->sourceRates_.end()) return;
+      // A volume drag sends a burst of these. Events that come while a query is on its way share
+      // one further query, sent when it ends.
+      if (watched->second.query != nullptr) {
+        watched->second.changedMeanwhile = true;
+        return;
       }
+      self->queryRate(index, watched->second);
     }
   }
 
@@ -314,10 +328,38 @@
     if (eol != 0 || info == nullptr) return;
     auto known = self->sourceRates_.find(info->index);
     // A source no longer watched, or one whose rate is unchanged, notifies nobody.
-    if (known == self->sourceRates_.end() || known->second == info->sample_spec.rate) return;
-    known->second = info->sample_spec.rate;
+    if (known == self->sourceRates_.end() || known->second.rate == info->sample_spec.rate) return;
+    known->second.rate = info->sample_spec.rate;
     const AudioDeviceId device = info->index;
     self->notify([device](const ListenerEntry& entry) { return entry.device == device; });
+  }
+
+  // Asks for the source's rate; onSourceChange compares the reply. Called only when no query for
+  // this source is on its way.
+  void queryRate(AudioDeviceId device, WatchedRate& watched) {
+    watched.changedMeanwhile = false;
+    pa_operation* operation =
+        pa_context_get_source_info_by_index(context_, device, &Connection::onSourceChange, this);
+    // A query that could not be sent leaves null here, so the next change event tries again.
+    watched.query = operation;
+    if (operation == nullptr) return;
+    pa_operation_set_state_callback(operation, &Connection::onRateQueryState, this);
+    pa_operation_unref(operation);
+  }
+
+  // Runs when a rate query ends, whether or not it found the source.
+  static void onRateQueryState(pa_operation* operation, void* userdata) {
+    auto* self = static_cast<Connection*>(userdata);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING) return;
+    // A source removed in the meantime is no longer in the map, and nothing matches.
+    for (auto& [device, watched] : self->sourceRates_) {
+      if (watched.query != operation) continue;
+      watched.query = nullptr;
+      // A cancelled query is not repeated.
+      if (watched.changedMeanwhile && state == PA_OPERATION_DONE) self->queryRate(device, watched);
+      return;
+    }
   }
 
   template <typename Matches>
@@ -353,7 +395,7 @@
   std::map<AudioListenerId, ListenerEntry> listeners_;
   AudioListenerId nextListener_ = 1;
   std::optional<std::string> defaultSource_;
-  std::map<AudioDeviceId, std::uint32_t> sourceRates_;
+  std::map<AudioDeviceId, WatchedRate> sourceRates_;
 };
 
 namespace {
